Sorting a long folder in the file list is slower than it needs to be. A click on a column header recreates every row, with its icon and its formatted date, although only the order has changed. Filling the list is also wasteful, because the view is notified of every text, icon and alignment of a row separately. Make header clicks and filling cheap for folders with thousands of files. Row order, texts and the cleared selection after a sort must stay as they are. Icons and dates may then stay as built until the folder is listed again.

The cost sits in what a header click does after the sort itself. sortByColumn sorts rows_ and then calls showRows, which rebuilds every item from rows_. The rows hold the same files as before the click, so the click pays for a complete set of new items in order to express a permutation.

Building one item is not cheap. addRow converts the name and the path to QString, asks icons_ for an icon through a fresh QFileInfo, and formats the last write with shownDate. The icon lookup is probably the worst part, because a QFileIconProvider may examine the file on disk. None of these results depends on the position of the row, so repeating them on a sort gains nothing.

There is a second waste in addRow, and it also affects the first listing of a folder. The item is created with this as its parent, so it belongs to the list before it has any content. Every setText, setData, setIcon, setToolTip and setTextAlignment that follows then sends a change notification through the model to the view. With details, an icon and a tooltip, that is eight calls per row on top of the insertion.

Take a folder of 2,000 files with details and icons. Today one header click deletes 2,000 items, creates 2,000 new ones, looks up 2,000 icons, formats 2,000 dates and sends up to 18,000 notifications: 2,000 insertions and up to 16,000 changes. With the existing items reused, the same click needs no icon lookup and no date formatting, and the model reports one removal and one insertion of the whole range. The first listing still needs its 2,000 icons and dates, but its notifications drop to 2,000 insertions.

For the sort I want to keep the items and move them into the new order. FolderListing::sort works in place on rows_ and does not report where each row went, so I need a way to find a row's item afterwards. Before the sort, item order follows rows_, so the item at position i belongs to rows_[i]. itemsByPath records that pairing under the row's full path, and reorderItems reads it back once rows_ has its new order.

Qt's own sorting would also move items without rebuilding them, but it does not fit here. It compares the displayed text unless the item class overrides the comparison, so sizes and localised dates would sort as strings. It would also leave rows_ in a different order from the items, while the constructor states that item order always follows rows_. Keeping FolderListing::sort as the only place that decides the order avoids both problems.

The lookup key is the std::string path from the row and not the QString in the item's data role. That saves a conversion per row, and it avoids relying on a round trip through QString for file names with unusual bytes. Paths within one folder should be distinct, but I do not want a duplicate to put one pointer into the list twice, because the item would then be deleted twice. An unordered_multimap whose entries are erased as they are handed out gives each item exactly one place, even in that case.

A small example shows that the order is preserved. Suppose the items for a.wav, b.wav and c.wav stand at positions 0, 1 and 2, with sizes 10, 30 and 20, and the sort puts the larger size first. rows_ becomes b.wav, c.wav, a.wav. Today three new items are created in that order. With the lookup, the old items 1, 2 and 0 are collected and put back, so the user sees the same three lines in the same order, with the same texts.

The selection needs care. After a rebuild nothing is selected and there is no current row, since the old items are gone. Items that are taken out and put back could behave differently if the selection model were left to react to the removal. So reorderItems clears the selection model first, which drops both the selection and the current row. Keeping the selection across a sort might be pleasant, but it would be a change of behaviour that nobody has asked for here.

Taking the items out has to happen in one step. Calling takeTopLevelItem in a loop would bring back one notification per row. takeChildren on the invisible root item releases all of them together without deleting any, and addTopLevelItems inserts the ordered list together. Between the two calls the pointers are held only by the local list, and nothing in between can return early.

One case still needs a rebuild. If a folder was listed in single-column mode and InitColumns then turns the details on, the existing items contain only a name, and today a header click fills in the size and date. Reusing those items would leave the two columns blank. An item's columnCount grows with the columns it has data for, so a first item with columnCount of ModifiedColumn or less reveals this case, and sortByColumn then still calls showRows. In the opposite direction the extra texts do no harm, because the list has only one column to show.

For addRow, the fix is to create the item without a parent, fill it completely, and call addTopLevelItem at the end. The early return for single-column mode then has to become a condition around the size and date calls, because otherwise a name-only item would never join the list and would leak. Inserting all rows in a single call would save a little more, but addRow takes just an index and returns nothing, and that signature belongs to the class declaration. One insertion per row is already far below the present count.

Two side effects are worth stating. Icons and date texts now survive a sort, so an icon that changes on disk, or a changed default locale, becomes visible when the folder is listed again and not at the next header click. Also, itemChanged is no longer emitted while a new row is being filled. The forms in the program drive the list through ShowFolder, RefreshList, GetClickedFile and selectedPaths, so I expect neither to matter, but other connections to the list's inherited signals should still be checked.

A test should list a few files whose name, size and date orders differ, click each header twice, and compare rowPaths with the paths in rows() after every click. It should also compare the item pointers before and after a sort, because that pins down the reuse itself. Further checks are that selectedPaths is empty and currentItem is null after a sort with a selected row, that sorting an empty list does nothing harmful, that single-column rows still appear, and that turning the details on after listing fills in size and date at the next click.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder, one row per entry that FolderListing returns for the current
  * filter, showing the name only or name, size and date. ShowFolder reads the folder into rows_,
- * the store behind the list. showRows rebuilds every item from rows_ in order, and a header click
- * sorts rows_ and rebuilds. Each item keeps its full path in a data role, which the selection,
+ * the store behind the list. showRows builds every item from rows_ in order, and a header click
+ * sorts rows_ and moves the same items into the new order, since building an item is the costly
+ * part (icon, date text). Each item keeps its full path in a data role, which the selection,
  * click and Enter handling read back. Commands act on the list's own menu or, through
  * addFormCommands, on the form around it. The playlist commands reach the nearest ancestor window
  * that is a ListPlayerTarget.
@@ -27,12 +28,18 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,36 @@
 // Two-digit day, month and hours: as wide as the column's dates get.
 const std::time_t kWidestDate = QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toSecsSinceEpoch();
 
+// The list's items by the full path of their row. Should a path occur twice, both items are kept.
+using ItemsByPath = std::unordered_multimap<std::string, QTreeWidgetItem*>;
+
+// Pairs each row with the item at the same position. It must run while the items still follow the
+// rows, so before the rows are sorted.
+ItemsByPath itemsByPath(const QTreeWidget& list, const std::vector<LVFILEDATA>& rows) {
+    ItemsByPath items;
+    items.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items.emplace(rows[i].path, list.topLevelItem(static_cast<int>(i)));
+    return items;
+}
+
+// Moves the items into the order of the sorted rows without building any of them again. Nothing is
+// selected or current afterwards, as after a rebuild.
+void reorderItems(QTreeWidget& list, const std::vector<LVFILEDATA>& rows, ItemsByPath items) {
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(static_cast<qsizetype>(rows.size()));
+    for (const LVFILEDATA& row : rows) {
+        const auto found = items.find(row.path);
+        ordered.append(found->second);
+        // Each item is handed out once, so none can enter the list twice.
+        items.erase(found);
+    }
+    list.selectionModel()->clear();
+    // takeChildren releases all items at once and deletes none. ordered holds the same items.
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(ordered);
+}
+
 }  // namespace
 
 CDirList::CDirList(QFileIconProvider* icons, QWidget* parent) : QTreeWidget(parent), icons_(icons) {
@@ -63,7 +100,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt's own sorting stays off, so item order always follows rows_. sortByColumn sorts rows_ and
-    // rebuilds the items.
+    // moves the items into the same order.
     setSortingEnabled(false);
     setAllColumnsShowFocus(true);
     setAccessibleName(QStringLiteral("Files"));
@@ -172,18 +209,22 @@
 
 void CDirList::addRow(std::size_t index) {
     const LVFILEDATA& row = rows_[index];
-    auto* item = new QTreeWidgetItem(this);
+    // The item joins the list only when it is complete, so the view is notified of one new row and
+    // not of every text, icon and alignment.
+    auto* item = new QTreeWidgetItem;
     item->setText(NameColumn, fromStd(row.name));
     item->setData(NameColumn, kPathRole, fromStd(row.path));
     // Icons appear only when an icon provider was passed in.
     if (icons_) item->setIcon(NameColumn, icons_->icon(QFileInfo(fromStd(row.path))));
     if (!row.typeName.empty()) item->setToolTip(NameColumn, fromStd(row.typeName));
-    // In single-column mode a row stops after its name.
-    if (!details_) return;
-    item->setText(SizeColumn, fromStd(row.sizeText));
-    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(ModifiedColumn, shownDate(row.modified));
-    item->setTextAlignment(ModifiedColumn, Qt::AlignCenter);
+    // In single-column mode a row has only its name.
+    if (details_) {
+        item->setText(SizeColumn, fromStd(row.sizeText));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ModifiedColumn, shownDate(row.modified));
+        item->setTextAlignment(ModifiedColumn, Qt::AlignCenter);
+    }
+    addTopLevelItem(item);
 }
 
 void CDirList::sortByColumn(int column) {
@@ -194,8 +235,16 @@
     const auto key = column == SizeColumn       ? FolderListing::Column::Size
                      : column == ModifiedColumn ? FolderListing::Column::Modified
                                                 : FolderListing::Column::Name;
+    // Items built before InitColumns turned the details on hold only a name. They cannot be
+    // reused, because their size and date were never filled in.
+    const QTreeWidgetItem* first = topLevelItem(0);
+    const bool lacksDetails = details_ && first && first->columnCount() <= ModifiedColumn;
+    ItemsByPath items = itemsByPath(*this, rows_);
     FolderListing::sort(rows_, key, sortReversed_);
-    showRows();
+    if (lacksDetails)
+        showRows();
+    else
+        reorderItems(*this, rows_, std::move(items));
 }
 
 QStringList CDirList::rowPaths() const {
